A host's offer allowance is charged for every offer that lan_admit_offer lets through, whatever happens next. Someone sending several small files one after another is turned away at about the seventh, even though the user accepted each one. Likewise, offers that arrive while another file holds the incoming place use up the allowance without ever asking the user. Offers that the user accepts, and offers that find the incoming place taken, should leave the host's allowance as it was. Offers that are refused, cancelled or left unanswered must still count, so that unwanted ringing stays spaced out.

The allowance is a token bucket per host. lan_admit_offer refills the bucket for the time that has passed, refuses when fewer than 1.0 tokens are there, and otherwise takes one. OFFER_BURST is 6 and OFFER_REFILL_MS is 10,000, so a host gets six offers at once and then one every ten seconds. The token is taken at admission, before anyone knows what becomes of the offer, and neither lan_claim_incoming nor lan_ask_user puts it back.

That is right for offers that ring and are not wanted, because the limit exists to space them out. It is wrong in two cases. When the user accepts, the interruption was welcome, and counting it punishes a host for sending wanted files. When lan_claim_incoming finds PENDING_INCOMING already set, it returns nullptr and the user is never asked, so the host pays for a ring that never happened.

Take a host that sends one small file per second, each accepted at once. The bucket starts at 6, and each second costs one token and returns 0.1. Just before the seventh offer it holds 6 minus six times 0.9, which is 0.6, so that offer is refused. If the token comes back on each acceptance, the bucket is at 6 again before every offer, and the seventh is admitted like the first.

Now take a host that tries six times in quick succession while another file holds the place. All six attempts pass admission, all six get nullptr, and the bucket ends near 0. If the place frees up right then, the next attempt is still refused until about ten seconds of refill have brought the bucket to 1.0. With the token returned in lan_claim_incoming, each attempt goes from 6 to 5 and back to 6, so the first attempt after the place is free can reach the user.

I considered charging the token later, only once an offer has ended badly. That would leave lan_admit_offer checking a balance that does not yet include offers under way, so several connections from one host could pass on the same token. Its declaration also promises that it records the offer when it admits it. Taking the token first and giving it back keeps that promise, and callers need no new step.

Raising OFFER_BURST or shortening OFFER_REFILL_MS would be simpler, but both would loosen the limit for unwanted offers too, and a long enough series of accepted files would still run into it. The outcome is what matters here, and the two functions that learn the outcome already receive the whole offer, including its host.

The return goes into a small helper, give_back_offer, that looks up the host's bucket, refills it to the present moment, adds one token and caps the result at OFFER_BURST. The cap matters because the user may take twenty seconds to answer, by which time the refill alone may have filled the bucket. Without it, the returned token could lift the bucket above the OFFER_BURST tokens that a host is meant to have, until the next refill capped it. The refill arithmetic is then needed in two places, so I move it into refill_bucket and let lan_admit_offer call that. The sum for admission stays exactly the same.

If the bucket is full after the return, I erase it. A host without a bucket starts with OFFER_BURST tokens at its next offer, so a full bucket and a missing one mean the same thing, and hosts in good standing need not occupy the table. If there is no bucket at all when a token comes back, the helper does nothing. That also covers code that claims an offer or asks the user without having gone through admission.

Locking decides the shape of lan_claim_incoming. No function in this module is meant to hold two of its mutexes at once, and the early return sits inside the block that holds PENDING_LOCK, while the buckets belong to HOSTS_LOCK. So I record in a local flag whether the place was taken, let the block end, and only then give the token back and return nullptr. The check and the claim still happen under one hold of PENDING_LOCK, so two offers cannot both take the place. In lan_ask_user the point where accepted is computed comes after the wait, with no lock held, so the call fits there directly.

In lan_ask_user the return depends on accepted, which is true only for a verdict of 1. A refusal gives 0, and a cancel or a time-out leaves verdict empty, so none of those three returns anything. I put the call ahead of the "lan-verdict" event, so a listener that reacts to the event finds the allowance already restored. A transfer that breaks off after acceptance still counts as welcome, because the user did want that ring.

Two things rest on the receiver. It calls lan_host_cooling_down, lan_admit_offer and lan_claim_incoming, probably in that order, and the host it passes to lan_admit_offer is probably the same string that it stores in offer.host. Both should be checked. If the strings differed, the lookup would find no bucket and the old charge would remain. If the claim came before admission, a taken place would return a token that was never spent. Event payloads and return values keep their form, and the comments about the bucket need to say that a token can come back.

A test should admit a host, claim its offer, answer it with lan_accept_file from the environment's emit function when "lan-incoming" arrives, finish it, and repeat this more than six times, expecting admission each time. A second test should hold the place with one offer and let another host be admitted and turned away seven times, with every admission succeeding. A third should let offers run out with a very short verdict_wait and expect the seventh admission in quick succession to fail. Admitting a host directly seven times, with no claim in between, should also still fail at the seventh.

@@ -4,7 +4,8 @@
  * incoming file goes through lan_claim_incoming, then lan_ask_user, which blocks its thread until
  * lan_accept_file, a cancel or the deadline ends the wait, and lastly lan_finish_incoming, which
  * frees the place for the next offer. Each group of state has its own mutex, and no function here
- * holds two of them at once.
+ * holds two of them at once. lan_admit_offer charges each offer to its host's allowance; the charge
+ * is given back when the incoming place turns out to be taken or when the user accepts the file.
  */
 #include "lan/lan_transfers.h"
 
@@ -48,7 +49,8 @@
 
 std::mutex HOSTS_LOCK;
 std::map<std::string, std::chrono::steady_clock::time_point> LAN_COOLDOWNS;
-// Tokens are fractional, so that partial refill time is not lost between offers.
+// Tokens are fractional, so that partial refill time is not lost between offers. A host without a
+// bucket has all of its OFFER_BURST tokens, so a full bucket need not be kept.
 struct OfferBucket {
     double tokens = 0;
     std::chrono::steady_clock::time_point refilled;
@@ -70,6 +72,32 @@
 {
     static base::StoppableThreads threads;
     return threads;
+}
+
+// Adds the tokens earned since the last refill. Long silence never saves up more than OFFER_BURST.
+// The caller holds HOSTS_LOCK.
+void refill_bucket(OfferBucket& bucket, std::chrono::steady_clock::time_point now)
+{
+    double elapsed_ms = std::chrono::duration<double, std::milli>(now - bucket.refilled).count();
+    bucket.tokens = std::min<double>(OFFER_BURST, bucket.tokens + elapsed_ms / OFFER_REFILL_MS);
+    bucket.refilled = now;
+}
+
+// Returns the token that lan_admit_offer took for an offer which, as it turned out, should not
+// count against its host. Takes HOSTS_LOCK, so the caller must hold no other lock.
+void give_back_offer(const std::string& host)
+{
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(HOSTS_LOCK);
+    auto found = LAN_OFFERS.find(host);
+    if (found == LAN_OFFERS.end())
+        return;
+    auto& bucket = found->second;
+    refill_bucket(bucket, now);
+    // The refill may have replaced the token already, hence the same upper limit here.
+    bucket.tokens = std::min<double>(OFFER_BURST, bucket.tokens + 1.0);
+    if (bucket.tokens >= static_cast<double>(OFFER_BURST))
+        LAN_OFFERS.erase(found);
 }
 
 // An entry ending exactly now counts as expired, which agrees with the strict comparison in
@@ -178,13 +206,20 @@
 
 std::shared_ptr<CancelCell> lan_claim_incoming(const IncomingFileInfo& offer)
 {
+    bool taken = false;
     {
         std::lock_guard guard(PENDING_LOCK);
-        if (PENDING_INCOMING)
-            return nullptr;
+        taken = PENDING_INCOMING.has_value();
         // The place stays taken after the verdict, through the whole transfer, until
         // lan_finish_incoming is called with this id.
-        PENDING_INCOMING = PendingIncoming { offer.id, 2 };
+        if (!taken)
+            PENDING_INCOMING = PendingIncoming { offer.id, 2 };
+    }
+    if (taken) {
+        // The user is never asked about this offer, so it does not count against its host. Done
+        // here because PENDING_LOCK is free again.
+        give_back_offer(offer.host);
+        return nullptr;
     }
     return lan_register_transfer(offer.id, "in", offer.filename, offer.size, true).cancel;
 }
@@ -228,6 +263,10 @@
     if (environment.dismiss_offer_alert)
         environment.dismiss_offer_alert(offer.id, verdict ? "done" : "auto");
     bool accepted = verdict == 1;
+    // A welcome file does not count against its host, so a series of accepted files is not cut
+    // short. A refusal, a cancel and a time-out keep their charge.
+    if (accepted)
+        give_back_offer(offer.host);
     if (auto entry = find_entry(offer.id))
         entry->proposed->store(false);
     environment.send(
@@ -328,7 +367,8 @@
 
 bool lan_admit_offer(const std::string& host)
 {
-    // A bucket per host: OFFER_BURST offers at once, then one per OFFER_REFILL_MS.
+    // A bucket per host: OFFER_BURST offers at once, then one per OFFER_REFILL_MS, not counting
+    // the offers whose token give_back_offer returns.
     auto now = std::chrono::steady_clock::now();
     std::lock_guard guard(HOSTS_LOCK);
     auto found = LAN_OFFERS.find(host);
@@ -338,12 +378,10 @@
         found = LAN_OFFERS.emplace(host, OfferBucket { static_cast<double>(OFFER_BURST), now }).first;
     }
     auto& bucket = found->second;
-    double elapsed_ms = std::chrono::duration<double, std::milli>(now - bucket.refilled).count();
-    // Six offers at once take the bucket from 6 to 0. Five seconds later it holds 0.5 and refuses;
-    // after five more it reaches 1.0 and admits one. A refused offer costs no token, and long
-    // silence never saves up more than OFFER_BURST.
-    bucket.tokens = std::min<double>(OFFER_BURST, bucket.tokens + elapsed_ms / OFFER_REFILL_MS);
-    bucket.refilled = now;
+    // Six offers at once, none given back, take the bucket from 6 to 0. Five seconds later it holds
+    // 0.5 and refuses; after five more it reaches 1.0 and admits one. An offer refused here costs
+    // no token.
+    refill_bucket(bucket, now);
     if (bucket.tokens < 1.0)
         return false;
     bucket.tokens -= 1.0;
